The source-tree tests leave symbolic links out entirely. The scan promises to follow a link and store it as the file or folder it leads to, with a note for each link found below an INPUT. It also promises to refuse a link to nothing and a link to a folder above it. The fixture collects the notes, but no test looks at them, so a regression here would go unnoticed. Please cover links below an INPUT, links given as an INPUT, exclusions, name clashes and both refusals. Systems that do not permit links should skip these tests, not fail them.

The fixture already has a place for the notes. The callback passed to `sfx::scanInputs` pushes each line into `notes`, and the comment on that member explains that it grows from one scan to the next. Nothing ever reads it, though. If the scan stopped giving notes, or gave one for every ordinary file, the suite would still pass.

The notes exist because of symbolic links. The contract in `source_tree.h` says that links are followed and stored as what they lead to, each with a note naming it, and that a link given as an INPUT is followed without a note. A link to nothing and a link to a folder above it are refused. The tests have no way to make a link, which is why none of these promises is pinned down.

The first thing I need is a helper beside `file` and `folder`. It takes two paths in the same `|` notation, makes the parent folder of the link, and reports whether the system allowed the link. The target may be missing, because one case is about a link to nothing. Windows has distinct links for files and folders, so the helper checks what the target is before choosing between `create_symlink` and `create_directory_symlink`.

Windows may also refuse to make links for an unprivileged process. Turning that into a failure would blame the scan for a property of the machine. Checking for it separately in each test would repeat the same lines, so I prefer a small fixture, `LinkedTree`, derived from `SourceTree`. Its `SetUp` makes one probe link and skips the test when that fails. The probe sits at the top of the temporary folder, outside the folders the tests scan, so it cannot affect a result.

Once the probe has succeeded, each later link is wrapped in `ASSERT_TRUE`. A skip therefore means that links are unavailable, while a failure means that the setup of that particular test went wrong. The weak side is that a POSIX machine whose temporary folder cannot hold links would skip silently. I accept that, because the skip message states the reason.

The second thing I need is access to whole entries. `names` keeps only `entry.name` and throws away the rest, so it cannot show whether a link was stored with the length of its target. I split it: `scan` builds the patterns, calls `sfx::scanInputs` and returns the entries, and `names` reduces that result to strings. Its signature and its results stay as they are, so existing calls to `names` need no change. The comment on `notes` has to mention `scan`, since the lines are now collected there.

Take an `app` folder holding `alias.txt`, a link to a `real.txt` that contains `abc`. With the present helper a test gets the strings `app/` and `app/alias.txt`, and the size is lost. Through `scan` the same tree also shows a size of 3 and `folder` false. The link's own length would be that of an absolute target path, far more than 3, so this check distinguishes following the link from recording it.

The same test links `app|books` to a folder named `shelf` that holds `inside.txt`. Four entries are expected: `app/`, `app/alias.txt`, `app/books/` and `app/books/inside.txt`. There must be exactly two notes, because `inside.txt` is an ordinary file reached through a link and not a link itself. The contract does not state the order of the notes, so I join the two lines and look for both link names in the result.

I also avoid comparing the full text of a note. The contract promises only that it names the link, and the separator it puts between the INPUT and the parts below it probably depends on the platform. Searching for the last component is enough to catch an unnamed link. The counterpart is one line in the existing folder test: a tree without links must leave `notes` empty.

Links given as INPUTs need their own test, since the rule is the opposite one. Scanning `books` and `alias.txt` directly must give `alias.txt`, `books/` and `books/inside.txt`, under the links' names and not their targets', with no notes at all. I pass the folder first so that the expected order also shows that the entries are sorted across INPUTs.

Exclusions are matched against stored names, and a link makes that distinction visible. With `books` leading to `shelf`, the pattern `shelf` must not remove anything, while `*.o` must still remove `drop.o` found through the link. The pattern `books` must remove the link together with what it leads to, leaving just `app/`. I do not count notes here, because whether an excluded link is followed first is not something the contract settles.

A clash through a link should read like any other clash. One INPUT is a plain `a.txt`, and the other is a link of that name to a different file. The refusal has to contain `are both stored as a.txt`, which is the wording the plain case already expects. I use a different target on purpose, so that the test does not decide what happens when both paths reach the same file.

For the two refusals I again check only that the message names the link. A link to nothing is tried both below an INPUT and as the INPUT. For the loop, `app|sub|loop-back` leads to `app`. A scan that refused any folder reached twice would pass that check too, so I pair it with a link to a folder beside it. With `pair|b` leading to `pair|a`, `x.txt` must be stored under both names.

One point remains to be checked outside these tests: `TemporaryFolder` has to remove a tree that contains links, including the looping one. It probably relies on the standard library's recursive removal, which deletes a link without following it. Apart from that, the work needs only `<system_error>` for the error code, and the opening comment of the tests should mention links and their notes.

@@ -1,5 +1,6 @@
 // What the INPUTs make of the archive's entries: names, order, contents
-// at the top, exclusions, clashes, and an OUTPUT inside an INPUT.
+// at the top, exclusions, clashes, symbolic links and the notes on them,
+// and an OUTPUT inside an INPUT.
 #include "front_end/mksfx/source_tree.h"
 
 #include "engine/exceptions.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,19 +27,35 @@
         std::filesystem::create_directories(io::test::fileSystemPath(folder_ / relative).parent_path());
         folder_.writeFile(folder_ / relative, data);
     }
+    // Makes a symbolic link to target, which need not exist, and tells whether the system allowed
+    // it. Windows has links of a kind of their own for folders.
+    bool link(const std::string& relative, const std::string& target) {
+        const std::filesystem::path from = io::test::fileSystemPath(folder_ / relative);
+        const std::filesystem::path to = io::test::fileSystemPath(folder_ / target);
+        std::filesystem::create_directories(from.parent_path());
+        std::error_code error;
+        if (std::filesystem::is_directory(to))
+            std::filesystem::create_directory_symlink(to, from, error);
+        else
+            std::filesystem::create_symlink(to, from, error);
+        return !error;
+    }
     void folder(const std::string& relative) {
         std::filesystem::create_directories(io::test::fileSystemPath(folder_ / relative));
     }
     std::string at(const std::string& relative) const { return folder_ / relative; }
 
-    // The stored names of a scan, in order, and the notes it gave.
-    std::vector<std::string> names(const std::vector<std::string>& inputs, const std::vector<std::string>& patterns = {}) {
+    // The entries of a scan, in order; the notes it gives are added to notes.
+    std::vector<sfx::SourceEntry> scan(const std::vector<std::string>& inputs,
+                                       const std::vector<std::string>& patterns = {}) {
         std::vector<sfx::ExcludePattern> excludes;
         for (const std::string& pattern : patterns) excludes.emplace_back(pattern);
+        return sfx::scanInputs(inputs, excludes, [this](const std::string& line) { notes.push_back(line); });
+    }
+    // The stored names alone of such a scan.
+    std::vector<std::string> names(const std::vector<std::string>& inputs, const std::vector<std::string>& patterns = {}) {
         std::vector<std::string> stored;
-        for (const sfx::SourceEntry& entry :
-             sfx::scanInputs(inputs, excludes, [this](const std::string& line) { notes.push_back(line); }))
-            stored.push_back(entry.name);
+        for (const sfx::SourceEntry& entry : scan(inputs, patterns)) stored.push_back(entry.name);
         return stored;
     }
     // Returns the message of a refused scan, or an empty text when nothing was refused. A test
@@ -53,9 +71,19 @@
     }
 
     io::test::TemporaryFolder folder_;
-    // Grows with each call of names(), which does not clear it, so a second scan in one test adds
-    // to the notes of the first.
+    // Grows with each call of scan() or names(), which do not clear it, so a second scan in one
+    // test adds to the notes of the first.
     std::vector<std::string> notes;
+};
+
+// The tests with symbolic links, skipped where the system lets this process make none, as Windows
+// may do.
+class LinkedTree : public SourceTree {
+protected:
+    void SetUp() override {
+        // This link lies beside the folders that the tests scan, never inside one.
+        if (!link("probe", "nowhere")) GTEST_SKIP() << "symbolic links cannot be made here";
+    }
 };
 
 TEST_F(SourceTree, AFolderWithItsNameAndEverythingBelowSorted) {
@@ -70,6 +98,28 @@
     EXPECT_EQ(names({at("app")}),
               (std::vector<std::string>{"app/", "app/a-b.txt", "app/a.txt", "app/a/", "app/a/b.txt", "app/empty/",
                                         "app/z.txt"}));
+    // Notes are for links, and there is none here.
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(LinkedTree, ALinkBelowAnInputIsStoredAsItsTargetWithANote) {
+    file("real.txt", "abc");
+    file("shelf|inside.txt");
+    ASSERT_TRUE(link("app|alias.txt", "real.txt"));
+    ASSERT_TRUE(link("app|books", "shelf"));
+    const std::vector<sfx::SourceEntry> entries = scan({at("app")});
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].name, "app/alias.txt");
+    EXPECT_EQ(entries[1].size, 3u);  // the target's length, not the link's
+    EXPECT_FALSE(entries[1].folder);
+    EXPECT_EQ(entries[2].name, "app/books/");
+    EXPECT_TRUE(entries[2].folder);
+    EXPECT_EQ(entries[3].name, "app/books/inside.txt");
+    // One note for each link and none for inside.txt; their order is left open.
+    ASSERT_EQ(notes.size(), 2u);
+    const std::string both = notes[0] + "\n" + notes[1];
+    EXPECT_NE(both.find("alias.txt"), std::string::npos) << both;
+    EXPECT_NE(both.find("books"), std::string::npos) << both;
 }
 
 TEST_F(SourceTree, DotStoresTheContentsAtTheTop) {
@@ -91,6 +141,17 @@
     EXPECT_EQ(entries[0].name, "notes.txt");
     EXPECT_EQ(entries[0].size, 3u);
     EXPECT_FALSE(entries[0].folder);
+}
+
+TEST_F(LinkedTree, ALinkAsAnInputKeepsItsOwnNameWithoutANote) {
+    file("real.txt");
+    file("shelf|inside.txt");
+    ASSERT_TRUE(link("alias.txt", "real.txt"));
+    ASSERT_TRUE(link("books", "shelf"));
+    EXPECT_EQ(names({at("books"), at("alias.txt")}),
+              (std::vector<std::string>{"alias.txt", "books/", "books/inside.txt"}));
+    // The user named these links, so there is nothing to point out.
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(SourceTree, AnExcludedFolderTakesWhatIsBelowIt) {
@@ -105,6 +166,16 @@
     EXPECT_EQ(names({at("app")}, {"app"}), std::vector<std::string>{});
 }
 
+TEST_F(LinkedTree, ExclusionsGoByTheNameOfTheLink) {
+    file("shelf|keep.txt");
+    file("shelf|drop.o");
+    ASSERT_TRUE(link("app|books", "shelf"));
+    // No stored name has shelf in it, so that pattern takes nothing away.
+    EXPECT_EQ(names({at("app")}, {"shelf", "*.o"}),
+              (std::vector<std::string>{"app/", "app/books/", "app/books/keep.txt"}));
+    EXPECT_EQ(names({at("app")}, {"books"}), std::vector<std::string>{"app/"});
+}
+
 TEST_F(SourceTree, FoldersOfOneNameMerge) {
     file("one|docs|a.txt");
     file("two|docs|b.txt");
@@ -123,10 +194,36 @@
     EXPECT_NE(refusal({at("one|a.txt"), at("three|a.txt")}).find("are both stored as a.txt"), std::string::npos);
 }
 
+TEST_F(LinkedTree, RefusesALinkAndAFileOfOneName) {
+    file("one|a.txt");
+    file("real.txt");
+    ASSERT_TRUE(link("two|a.txt", "real.txt"));
+    EXPECT_NE(refusal({at("one|a.txt"), at("two|a.txt")}).find("are both stored as a.txt"), std::string::npos);
+}
+
 TEST_F(SourceTree, RefusesAMissingInputByName) {
     const std::string message = refusal({at("nothing-here")});
     // Only the start is compared; the reason behind the last colon is left open.
     EXPECT_EQ(message.rfind("cannot find " + at("nothing-here") + ": ", 0), 0u) << message;
+}
+
+TEST_F(LinkedTree, RefusesALinkToNothingByName) {
+    file("app|x.txt");
+    ASSERT_TRUE(link("app|lost.txt", "nothing-here"));
+    // Below an INPUT and as the INPUT itself.
+    EXPECT_NE(refusal({at("app")}).find("lost.txt"), std::string::npos);
+    EXPECT_NE(refusal({at("app|lost.txt")}).find("lost.txt"), std::string::npos);
+}
+
+TEST_F(LinkedTree, RefusesALinkToAFolderAboveItButNotBesideIt) {
+    file("app|sub|x.txt");
+    ASSERT_TRUE(link("app|sub|loop-back", "app"));
+    EXPECT_NE(refusal({at("app")}).find("loop-back"), std::string::npos);
+    // Reaching one folder twice is no loop: its file is stored under both names.
+    file("pair|a|x.txt");
+    ASSERT_TRUE(link("pair|b", "pair|a"));
+    EXPECT_EQ(names({at("pair")}),
+              (std::vector<std::string>{"pair/", "pair/a/", "pair/a/x.txt", "pair/b/", "pair/b/x.txt"}));
 }
 
 struct OutputCase {
